The clip test named for interpolating keys and holding beyond their ends accepts wrong results. It checks only the y of a position and the x of the turned forward axis, so a yaw of 135 degrees passes for 45, and stray values on the other axes go unseen. Green is not compared in the halfway colour. Holding is exercised for position, but not for rotation or colour, and the scale has a single key. Please make these checks compare whole values, and cover rotation, scale and colour before their first key, between keys and after their last key.

The test promises two things in its name: that keys interpolate, and that they hold beyond their ends. Its checks are narrower than that. For each time it reads `positionAt(k.time).y`, and it turns `kForward` by the rotation and compares `forward.x` with the sine of the expected yaw. Everything else in those two values is ignored.

The sine is the clearest fault, because it does not identify an angle. At time 1 the expected yaw is 45 degrees, so `forward.x` should be about 0.7071. A rotation of 135 degrees also gives 0.7071, and the present check accepts it. If I compare the whole forward axis, z should be about 0.7071, while the 135 degree turn gives about -0.7071, so it fails. The same comparison at time 0 tells a yaw of 0 from one of 180, which share a sine of 0.

The forward axis alone still leaves one freedom: a roll about that axis does not move it. Since the clip turns about +Y alone, the up axis must stay where it is, so I also compare the turned `kUp` with `kUp`. Together the two axes fix the orientation. I prefer this to comparing quaternions directly, because a quaternion and its negative are the same rotation, and this test should not care which of them comes back.

For the position, comparing x and z with the present data would add little, since both keys have 0 there. I therefore give the last position key the value [-2, 4, 1]. The y values stay at 0, 2 and 4, and the halfway point at time 1 becomes (-1, 2, 0.5). Three different components mean that swapped or dropped axes show up. Under the present lines, a result of (7, 2, 0) at time 1 passes, because just the 2 is read. Under the new ones it fails on x and z. The case table then has to carry a whole `Vec3`, and the comment about end values 0 and 4 has to speak of the first and last key instead.

The halfway colour has a smaller hole of the same sort. Red, blue and alpha are compared with 0.5, but green is not. It is 0 in both keys, so it must be 0 halfway, and one more line says so. I leave the existing `EXPECT_FLOAT_EQ` checks as they are, because moving them to a tolerance of 1e-5 would loosen them.

Holding is the other half. The position keys at 0.5 and 1.5 leave room on both sides, so times 0 and 2 do test it. The rotation and colour keys in this clip run from 0 to 2, the full length, so no sampled time lies outside them. The scale has a single key at 0, which shows that a lone key holds but never exercises a mix between two. The header states that the nearest key holds before the first and after the last, without singling out a channel, so the expectation is documented behaviour.

I could move the rotation and colour keys inward in the existing clip, but that would take away its samples at exact key times and its simple 45 degrees a second. A separate test with a clip of length 3 and keys at 1 and 2 is clearer. It samples at 0, 1.5 and 3, which are before the first key, halfway, and after the last key.

The values in that clip are chosen so that running on past a key looks different from holding it. The yaw goes from 30 to 90 degrees, so extrapolation would give -30 at time 0 and 150 at time 3, where the test wants 30 and 90. The scale goes from (1, 2, 3) to (3, 6, 1), with (2, 4, 2) halfway. Extrapolated back to time 0 it would be (-1, -2, 5) instead of (1, 2, 3). In the colour, green runs from 0.25 to 0.75, so this channel is also seen to change, and alpha goes from 1 to 0.

Both tests need the same comparisons, so two small helpers are worthwhile, one for a vector and one for a yaw. A failure inside a helper reports the helper's line, so the vector one takes a word such as "position" or "up axis" and prints it, while the `SCOPED_TRACE` in each loop supplies the time. I keep the tolerance at 1e-5, the one the position and forward checks already use. It leaves ample room for float rounding, for example in the cosine of 90 degrees, which is not exactly 0 in a float.

The cosine comes from `<cmath>`, which I include directly rather than relying on another header to bring it in. I expect all of these checks to pass with the clip code as it stands, since they follow from the documented interpolation and holding. That still has to be confirmed by running them. If one fails, it points at a real fault in a channel rather than at a new requirement.

@@ -1,6 +1,7 @@
 // Clip files: what the keys give between and beyond them, and the files that are refused.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "engine/anim/animation_clip.h"
@@ -16,9 +17,25 @@
   return *load.clip;
 }
 
+// Compares all three components; `what` names the value in the failure message.
+void expectNear(const char* what, Vec3 got, Vec3 want) {
+  EXPECT_NEAR(got.x, want.x, 1e-5) << what;
+  EXPECT_NEAR(got.y, want.y, 1e-5) << what;
+  EXPECT_NEAR(got.z, want.z, 1e-5) << what;
+}
+
+// Expects a turn about +Y alone. The sine is the same for 45 and 135 degrees, so the whole forward
+// axis is compared; the up axis shows a roll, which leaves the forward axis in place.
+void expectYaw(const Quat& got, float degrees) {
+  const float yaw = glm::radians(degrees);
+  // A positive yaw turns forward to the right.
+  expectNear("forward axis", got * kForward, {std::sin(yaw), 0.0f, std::cos(yaw)});
+  expectNear("up axis", got * kUp, kUp);
+}
+
 TEST(AnimationClip, KeysInterpolateAndHoldBeyondTheirEnds) {
   const AnimationClip c = parse(R"({"length": 2, "wrap": "loop",
-      "position": [{"time": 0.5, "value": [0, 0, 0]}, {"time": 1.5, "value": [0, 4, 0]}],
+      "position": [{"time": 0.5, "value": [0, 0, 0]}, {"time": 1.5, "value": [-2, 4, 1]}],
       "rotation": [{"time": 0, "value": [0, 0, 0]}, {"time": 2, "value": [0, 90, 0]}],
       "scale": [{"time": 0, "value": [2, 2, 2]}],
       "color": {"property": "_TintColor", "keys": [{"time": 0, "value": [1, 0, 0]}, {"time": 2, "value": [0, 0, 1, 0]}]}})");
@@ -26,25 +43,60 @@
   EXPECT_EQ(c.length, 2);
   struct Case {
     float time;
-    float y;    // position
+    Vec3 position;
     float yaw;  // degrees
   };
-  // The position keys lie at 0.5 and 1.5, so times 0 and 2 fall outside them and must give the end
-  // values 0 and 4. Time 1 is halfway, hence y = 2. The rotation spans the whole clip at 45
-  // degrees a second, so 0.5 gives 22.5.
-  for (Case k : {Case{0, 0, 0}, Case{0.5f, 0, 22.5f}, Case{1, 2, 45}, Case{1.5f, 4, 67.5f}, Case{2, 4, 90}}) {
+  // The position keys lie at 0.5 and 1.5, so times 0 and 2 fall outside them and must give the
+  // values of the first and the last key. Time 1 is halfway between the two. The rotation spans
+  // the whole clip at 45 degrees a second, so 0.5 gives 22.5.
+  const Case cases[] = {
+      {0, {0, 0, 0}, 0},
+      {0.5f, {0, 0, 0}, 22.5f},
+      {1, {-1, 2, 0.5f}, 45},
+      {1.5f, {-2, 4, 1}, 67.5f},
+      {2, {-2, 4, 1}, 90},
+  };
+  for (const Case& k : cases) {
     SCOPED_TRACE(k.time);
-    EXPECT_NEAR(c.positionAt(k.time).y, k.y, 1e-5);
-    const Vec3 forward = c.rotationAt(k.time) * kForward;
-    EXPECT_NEAR(forward.x, std::sin(glm::radians(k.yaw)), 1e-5);  // a positive yaw turns forward to the right
+    expectNear("position", c.positionAt(k.time), k.position);
+    expectYaw(c.rotationAt(k.time), k.yaw);
     EXPECT_EQ(c.scaleAt(k.time), (Vec3{2, 2, 2}));
   }
   EXPECT_EQ(c.colorProperty, "_TintColor");
   // Halfway between red and blue; alpha goes from the implied 1 to the written 0.
   const Color mid = c.colorAt(1);
   EXPECT_FLOAT_EQ(mid.r, 0.5f);
+  EXPECT_FLOAT_EQ(mid.g, 0.0f);
   EXPECT_FLOAT_EQ(mid.b, 0.5f);
   EXPECT_FLOAT_EQ(mid.a, 0.5f);  // a colour of three numbers is opaque
+}
+
+// The keys lie at 1 and 2 in a clip of 3 seconds, so each channel has time to hold on both sides.
+TEST(AnimationClip, RotationScaleAndColorHoldBeyondTheirKeys) {
+  const AnimationClip c = parse(R"({"length": 3,
+      "rotation": [{"time": 1, "value": [0, 30, 0]}, {"time": 2, "value": [0, 90, 0]}],
+      "scale": [{"time": 1, "value": [1, 2, 3]}, {"time": 2, "value": [3, 6, 1]}],
+      "color": {"property": "_Color", "keys": [{"time": 1, "value": [1, 0.25, 0, 1]},
+                                               {"time": 2, "value": [0, 0.75, 1, 0]}]}})");
+  struct Case {
+    float time;
+    float yaw;  // degrees
+    Vec3 scale;
+    Color color;
+  };
+  const Case cases[] = {
+      {0, 30, {1, 2, 3}, {1, 0.25f, 0, 1}},
+      {1.5f, 60, {2, 4, 2}, {0.5f, 0.5f, 0.5f, 0.5f}},
+      {3, 90, {3, 6, 1}, {0, 0.75f, 1, 0}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.time);
+    expectYaw(c.rotationAt(k.time), k.yaw);
+    expectNear("scale", c.scaleAt(k.time), k.scale);
+    const Color color = c.colorAt(k.time);
+    expectNear("color", {color.r, color.g, color.b}, {k.color.r, k.color.g, k.color.b});
+    EXPECT_NEAR(color.a, k.color.a, 1e-5);
+  }
 }
 
 // A clip's rotations turn as glm::slerp turns them, to the bit: the short way round, the straight
